The clip code converts 64-bit rectangle results back to 32-bit values in two unrelated ways: bare casts when the clip rectangle is set, and a saturating conversion private to ClipPlacement. SetClipRectPtr also spells out its own handling of the not-started case and of saving the old rectangle, although it is meant to behave as SetClipRect does. Two versions of the same rule can drift apart. Please give the file a single rule for returning to 32 bits, and let the two public calls share their behaviour. Results must stay exactly as they are, including negative sizes for placements outside the clip rectangle.

Rectangle arithmetic here is done in 64 bits through Rect and Intersect, while context.clipRect and Placement hold 32-bit fields. Two functions therefore have to come back down to 32 bits. IntersectClip does it with four static_cast expressions and a comment saying that the result lies inside the screen rectangle. ClipPlacement does it with a lambda called narrow, which clamps to INT32_MIN and INT32_MAX first. Both are correct today, but a reader has to work out why one place casts and the other saturates, and whether the difference matters.

It does not matter for IntersectClip. Each edge of cut is the larger or the smaller of two edges that came from 32-bit tagRECT records, so it always fits and clamping leaves it alone. One saturating conversion can therefore serve both functions without changing any result. I move the lambda's expression into a file-local Narrow, and put a small ToRECT on top of it as the counterpart of FromRECT, which rect.h already provides. Both go into an unnamed namespace because only this file needs them, and no header has to change.

With ToRECT available, IntersectClip reduces to one assignment that chooses between an all-zero tagRECT and the converted cut. The emptiness test has to stay. Take a screen rectangle of (0, 0, 240, 320) and r of (300, 0, 310, 10): the cut has columns from 300 to 240, which is empty, and clipRect becomes (0, 0, 0, 0) under the present lines and under the new ones. Converting the cut unconditionally would store (300, 0, 240, 10) instead, which breaks the documented result. For r of (-10, 20, 100, 400), the cut is (0, 20, 100, 320) and both forms store exactly that.

In ClipPlacement the four locals x, y, w and h exist only to be passed to narrow in the last statement. I pass the expressions to Narrow directly and drop the locals. The tempting shortcut is cut.Width() and cut.Height(), but Interval::Length returns 0 for an empty interval, whereas this function leaves a negative size when the placement misses the clip rectangle. Both mean nothing to draw, yet the values differ, and this work must not alter values. I keep the plain subtractions and state the reason in the comment, so that nobody makes that substitution later.

Saturation matters for the sizes. Suppose the clip rectangle spans columns 100 to 240 and the placed columns run from -2147483648 to -2147483638. The cut then begins at 100 and ends at -2147483638, so its width is -2147483738, which is below the 32-bit range. The present lambda gives -2147483648, and Narrow gives the same value. A bare cast would wrap it to 2147483558, a huge positive width. This is why the shared rule has to be the saturating one rather than the cast. An ordinary case, placed columns -5 to 15 against a clip rectangle starting at column 0, gives x of 0 and a width of 15 either way.

The other duplication is in SetClipRectPtr. Once it has a record, it tests c.initialised, stores r when the library is not started, and otherwise stores c.clipRect and calls IntersectClip. The public header describes this function as SetClipRect with the previous rectangle handed back in a record, so the natural form is to assign the result of SetClipRect to that record. This relies on SetClipRect returning r unchanged while not initialised, and returning the old clipRect after setting the new one otherwise; I have to check both against its body before relying on them.

The order inside SetClipRectPtr matters too. The null check on saved comes first and returns before the clip rectangle is touched, so that a caller without a record does not lose the old rectangle. I leave that check where it is and call SetClipRect only after it. Folding the call into the new expression would be shorter, but it would hide that guarantee in the evaluation rules of a non-throwing allocation, so I prefer the separate statement.

The header also says that SetClipRectPtr answers null when the library is not started, whereas the present code answers a record holding r. I keep the code's behaviour, since callers may depend on it and this work is not meant to change results. Settling that disagreement is a separate decision.

Signatures stay as they are, so the unscaled blitter and the clip test call ClipPlacement as before. Tests should pin the empty intersection giving four zeros, the width of -2147483648 in the far-left case, and a negative rather than zero size for a placement that just misses the clip rectangle. For the public calls, SetClipRect and SetClipRectPtr should yield equal rectangles from the same starting state, both before and after start-up.

@@ -9,17 +9,29 @@
 
 namespace fx_impl {
 
+namespace {
+
+// A 64-bit value back in 32 bits. Saturates, so that a value out of range
+// keeps its sign instead of wrapping.
+std::int32_t Narrow(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The way back from FromRECT.
+tagRECT ToRECT(const Rect& r)
+{
+    return {Narrow(r.Left()), Narrow(r.Top()), Narrow(r.Right()), Narrow(r.Bottom())};
+}
+
+} // namespace
+
 void IntersectClip(const tagRECT& r)
 {
     auto& c = context;
     const Rect cut = Intersect(FromRECT(r), FromRECT(c.screenRect));
-    if (cut.Empty()) {
-        c.clipRect = {0, 0, 0, 0};
-        return;
-    }
-    // Inside the screen rectangle, so back in int.
-    c.clipRect = {static_cast<std::int32_t>(cut.Left()), static_cast<std::int32_t>(cut.Top()),
-                  static_cast<std::int32_t>(cut.Right()), static_cast<std::int32_t>(cut.Bottom())};
+    // Every edge comes from one of two 32-bit rectangles: nothing saturates.
+    c.clipRect = cut.Empty() ? tagRECT{0, 0, 0, 0} : ToRECT(cut);
 }
 
 void ClipPlacement(const fx::Image& image, Placement& placement, std::int64_t& columnOffset, std::int64_t& sourceOffset)
@@ -32,17 +44,11 @@
     const Rect cut = Intersect(placed, FromRECT(context.clipRect));
     columnOffset += cut.Left() - placement.x;
     sourceOffset += (cut.Top() - placement.y) * static_cast<std::int64_t>(image.width);
-    const std::int64_t x = cut.Left();
-    const std::int64_t y = cut.Top();
-    const std::int64_t w = cut.Right() - cut.Left();
-    const std::int64_t h = cut.Bottom() - cut.Top();
-    // x and y now lie in 32 bits. A placement wholly before the clip
-    // rectangle can leave w or h below the 32-bit range: saturate, so that it
-    // stays negative (nothing to draw) instead of wrapping to a huge size.
-    const auto narrow = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    placement = {narrow(x), narrow(y), narrow(w), narrow(h)};
+    // Left and top lie in 32 bits. A placement wholly before the clip
+    // rectangle can leave a size below the 32-bit range: saturated, it stays
+    // negative (nothing to draw). Width() and Height() would turn it into 0.
+    placement = {Narrow(cut.Left()), Narrow(cut.Top()), Narrow(cut.Right() - cut.Left()),
+                 Narrow(cut.Bottom() - cut.Top())};
 }
 
 } // namespace fx_impl
@@ -66,13 +72,7 @@
     // rectangle is left alone so that the caller can still restore it.
     if (saved == nullptr)
         return nullptr;
-    auto& c = fx_impl::context;
-    if (!c.initialised) {
-        *saved = r;
-        return saved;
-    }
-    *saved = c.clipRect;
-    fx_impl::IntersectClip(r);
+    *saved = SetClipRect(r);
     return saved;
 }
 
